The test of the 实例 menu does everything in one pass. It lists the folder, opens one example from a subfolder with unsaved work in hand, and ends with a missing folder. Nobody checks that answering "save" keeps the student's circuit before the example replaces it, that a clean circuit brings no question, that a top-level example opens, or that a file renamed while the program runs shows up in the menu. A loss of work there would go unnoticed. Cover these cases, report each answer separately, and keep every present check.

The present function examples_menu_lists_the_folder_and_opens_like_open builds a data folder, checks the captions of 实例, triggers 参考答案 twice and finally points data_dir at a folder named nothing. All of this happens in one body with one window. QVERIFY and QCOMPARE return from the function when they fail, so a wrong caption at the top hides whatever the save question does further down.

The bigger weakness is in what is tried. The save question is answered with SaveAnswer::cancel and then with SaveAnswer::discard, but SaveAnswer::save is missing. That is the answer with the most at stake, because the student's circuit has to be on disk before the example takes its place. A program that opened the example and forgot to write the file would pass the present checks.

Two quieter cases are missing as well. Both triggers happen after a 非门 has been placed and commit_edit has been called, so nothing says that a clean circuit is replaced without a question. Both triggers also use the entry 参考答案 inside 批改实验, so 半加器 at the top level is listed but never opened.

The listing has a similar gap. The menu is filled by emitting aboutToShow, and the second emission comes after data_dir has moved to a folder that does not exist. This shows that the menu notices another location, but not that it notices a change inside the same folder. A teacher who renames a file while the program runs should find the new name the next time the menu drops down.

I split the function by question: one test for the listing, one for opening and one for the empty menu. The opening test gets a data function, which is how this class already handles variations of one behaviour. Its rows are "nothing to save", "cancelled", "discarded" and "saved", so a failure names the answer that went wrong. Appending two more blocks to the old body would be shorter, but each block would inherit the circuit the previous one left behind.

The three tests need the same folder, so its construction becomes make_examples. It takes the QTemporaryDir by const reference, which lets the lines that create the folders, save the three circuits and write 说明.txt stay as they are. It has to be a member because it uses the window w and the circuit c(). I declare it in a plain private section, since Qt Test would try to run a private slot without arguments as a test.

A QVERIFY that fails inside make_examples returns only from the helper, and the calling test goes on. I accept that, because the failure is already recorded and the callers check their menu or entry before they use it. Returning a bool would stop the caller earlier, but it would lose the line number of the exact step that failed.

drop_examples finds 实例 and emits aboutToShow, as the old body did by hand. It returns a pointer, so it cannot use QVERIFY itself. It returns null when the menu is missing, and the tests check for that. entry_at follows a list of captions through the submenus and also accepts a null menu, so the opening test needs one QVERIFY2 that prints the path it looked for.

For the listing, the captions {"批改实验", "半加器"} stay the expected result of the first fill. Then 半加器.vlk is renamed to 全加器.vlk and the menu is dropped again, and the expected captions are {"批改实验", "全加器"}. One rename covers both the appearance of a new file and the disappearance of an old one. The old lines never change a file after the first fill, so a list remembered per folder would slip through them.

In the "saved" row the window holds one 非门 that is not on disk, and choose_save_file returns a path ending in 我的电路.vlk. Triggering 半加器 must bring exactly one save question, create that file and leave 半加器.vlk open with one object whose name starts with 高低电平控制器. The test then opens 我的电路.vlk and expects one object whose name starts with 非门. Checking only that the file exists would accept an empty file, or one written after the example was loaded.

The "nothing to save" row uses SaveAnswer::cancel on purpose. If the program did ask, save_questions would be 1 instead of 0, and the cancel would also keep the example from opening. In the "cancelled" row save_questions is 1, the 非门 is still the only object, and modified is still true. The old block did not check modified after a cancel, although a circuit wrongly marked clean would be lost at the next Open.

SaveAnswer travels through the table as an int. An enum column may need a metatype declaration depending on the Qt version, and a cast in the test avoids the matter. I use static_cast when constructing MessageCapture, because the functional form SaveAnswer(answer) in that position would be parsed as a function declaration. The existence of the saved file is compared for all four rows, so cancelling or discarding must leave no 我的电路.vlk behind.

The empty-menu test first confirms that 半加器 is listed, then moves data_dir to nothing and keeps the two old expectations: one action, and that action disabled. Without the first step, a menu that was never filled at all could satisfy them. One case I leave aside is answering "save" and then giving no file name. The circuit should probably stay in hand, but I would want to check confirm_discard before fixing that in a test.

Nothing in the program changes, only what its tests demand. The old checks on the hand-in submenu, the opened file's name, the object it holds, the clean modified flag and the absence of messages all remain. The last four now run for every row that opens an example instead of for the discard case alone. The new expectations follow from how TForm1 describes Open, Save and the replaceable file choosers, so they should hold for the program as it stands.

@@ -47,6 +47,25 @@
     for (QAction* a : w->menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The captions of a menu, top to bottom, without its separators.
+QStringList captions(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
+// The entry behind a path of captions through the submenus; null when one
+// of them is missing.
+QAction* entry_at(QMenu* menu, const QStringList& path) {
+    QAction* a = nullptr;
+    for (const QString& caption : path) {
+        a = menu ? entry(menu, caption) : nullptr;
+        menu = a ? a->menu() : nullptr;
+    }
+    return a;
 }
 
 QByteArray contents(const QString& path) {
@@ -115,7 +134,10 @@
     void view_menu_opens_the_instruments_data();
     void view_menu_opens_the_instruments();
     void no_two_entries_share_a_key();
-    void examples_menu_lists_the_folder_and_opens_like_open();
+    void examples_menu_lists_the_folder();
+    void examples_menu_opens_like_open_data();
+    void examples_menu_opens_like_open();
+    void examples_menu_says_when_it_is_empty();
     void save_spares_every_file_under_the_examples_data();
     void save_spares_every_file_under_the_examples();
     void message_boxes_carry_the_program_name();
@@ -124,6 +146,13 @@
     void program_windows_are_chinese();
     void qt_dialogs_are_chinese_data();
     void qt_dialogs_are_chinese();
+
+private:
+    // Makes `dir` the program's data folder, with examples at three depths
+    // that hold one level switch each, and leaves a new circuit in the window.
+    void make_examples(const QTemporaryDir& dir);
+    // 实例, filled as it is when a click drops it down; null when missing.
+    QMenu* drop_examples();
 };
 
 // Columns: the entry of 查看, its key, and what must be shown after it
@@ -186,8 +215,7 @@
     QVERIFY(owner.contains(QStringLiteral("Ctrl+T")));
 }
 
-void MenusTest::examples_menu_lists_the_folder_and_opens_like_open() {
-    QTemporaryDir dir;
+void MenusTest::make_examples(const QTemporaryDir& dir) {
     QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("例子/批改实验/作业")));
     place(c(), "高低电平控制器", 100, 100);
@@ -199,40 +227,93 @@
     other.close();
     w->data_dir = dir.path();
     w->N_newClick();
-
+}
+
+QMenu* MenusTest::drop_examples() {
     QMenu* examples = menu_of(w.get(), QStringLiteral("实例"));
+    if (examples) emit examples->aboutToShow();
+    return examples;
+}
+
+void MenusTest::examples_menu_lists_the_folder() {
+    QTemporaryDir dir;
+    make_examples(dir);
+    QMenu* examples = drop_examples();
     QVERIFY(examples);
-    emit examples->aboutToShow();
-    QStringList top;
-    for (QAction* a : examples->actions())
-        if (!a->isSeparator()) top << a->text();
-    QCOMPARE(top, (QStringList{"批改实验", "半加器"}));
+    QCOMPARE(captions(examples), (QStringList{"批改实验", "半加器"}));
     QMenu* grading = entry(examples, QStringLiteral("批改实验"))->menu();
     QVERIFY(grading);
     QVERIFY(entry(grading, QStringLiteral("作业"))->menu());
     QVERIFY(entry(entry(grading, QStringLiteral("作业"))->menu(), QStringLiteral("2023001张三")));
 
-    // Like Open: the save question first, and cancelling keeps the circuit.
-    place(c(), "非门", 200, 100);
-    w->commit_edit();
-    {
-        MessageCapture capture(SaveAnswer::cancel);
-        entry(grading, QStringLiteral("参考答案"))->trigger();
-        QCOMPARE(capture.save_questions, 1);
+    // A file renamed while the program runs is listed under its new name.
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("例子/半加器.vlk")), dir.filePath(QStringLiteral("例子/全加器.vlk"))));
+    QCOMPARE(captions(drop_examples()), (QStringList{"批改实验", "全加器"}));
+}
+
+// Columns: the captions that lead to the entry, whether the circuit in hand
+// has unsaved work, the SaveAnswer given if the program asks about it, and
+// whether the example is opened.
+void MenusTest::examples_menu_opens_like_open_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    const QStringList top{"半加器"}, reference{"批改实验", "参考答案"};
+    QTest::newRow("nothing to save") << top << false << int(SaveAnswer::cancel) << true;
+    QTest::newRow("cancelled") << reference << true << int(SaveAnswer::cancel) << false;
+    QTest::newRow("discarded") << reference << true << int(SaveAnswer::discard) << true;
+    QTest::newRow("saved") << top << true << int(SaveAnswer::save) << true;
+}
+
+void MenusTest::examples_menu_opens_like_open() {
+    QFETCH(QStringList, path);
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    make_examples(dir);
+    const QString own = dir.filePath(QStringLiteral("我的电路.vlk"));
+    w->choose_save_file = [&] { return own; };
+    if (edited) {
+        place(c(), "非门", 200, 100);
+        w->commit_edit();
+    }
+    QAction* example = entry_at(drop_examples(), path);
+    QVERIFY2(example, qPrintable(path.join('/')));
+    MessageCapture capture(static_cast<SaveAnswer>(answer));
+    example->trigger();
+    QCOMPARE(capture.save_questions, edited ? 1 : 0);
+    QCOMPARE(QFile::exists(own), answer == int(SaveAnswer::save));
+    if (!opened) {  // the circuit in hand stays, still unsaved
         QCOMPARE(c().object_count, 1);
         QVERIFY(QString::fromStdString(c().objects[0].name).startsWith(QStringLiteral("非门")));
-    }
-    MessageCapture capture(SaveAnswer::discard);
-    entry(grading, QStringLiteral("参考答案"))->trigger();
-    QCOMPARE(QFileInfo(QString::fromStdString(c().file_name)).fileName(), QStringLiteral("参考答案.vlk"));
+        QVERIFY(c().modified);
+        return;
+    }
+    QCOMPARE(QFileInfo(QString::fromStdString(c().file_name)).fileName(), QString(path.last() + QStringLiteral(".vlk")));
     QCOMPARE(c().object_count, 1);
     QVERIFY(QString::fromStdString(c().objects[0].name).startsWith(QStringLiteral("高低电平控制器")));
     QVERIFY(!c().modified);
     QVERIFY(capture.messages.isEmpty());
 
-    // An empty examples folder says so instead of opening an empty menu.
+    // What was saved is the circuit in hand, not the example that replaced it.
+    if (QFile::exists(own)) {
+        QVERIFY(w->open_file(own));
+        QCOMPARE(c().object_count, 1);
+        QVERIFY(QString::fromStdString(c().objects[0].name).startsWith(QStringLiteral("非门")));
+    }
+}
+
+// Without examples the menu says so instead of opening empty.
+void MenusTest::examples_menu_says_when_it_is_empty() {
+    QTemporaryDir dir;
+    make_examples(dir);
+    QMenu* examples = drop_examples();
+    QVERIFY(examples);
+    QVERIFY(entry(examples, QStringLiteral("半加器")));
     w->data_dir = dir.filePath(QStringLiteral("nothing"));
-    emit examples->aboutToShow();
+    drop_examples();
     QCOMPARE(examples->actions().size(), 1);
     QVERIFY(!examples->actions()[0]->isEnabled());
 }
